The map dump prints an event's values as they are stored, but never says when one of them makes no sense. Someone checking a damaged or hand-made map has to compare positions, ids, page counts and codes by eye. The dump should end with a "problems" list that names the event, and the page where one is concerned, for: a position outside the map, an id shared with the event before it, a stored page count that differs from the pages held, and unknown trigger, move and in-use compare kinds. A map without such problems should dump exactly as it does today.

DumpMapFile builds the events list by calling EventNode for each entry of map.events, writes it with output.Tree and goes straight to output.EndFile. Nothing between these calls looks at the values. The dump is therefore faithful, but it leaves all judgement to the reader. On a map with many events, a position one column too far right or a code with no meaning is easily overlooked among the commands.

The values that can be judged are already in memory once the read has succeeded. The header gives the width and height, the events carry their position, id and stored page count, and the pages carry their trigger kind, compare bytes and move kind. The record headers say which codes exist: trigger kinds end at kTriggerEventTouch, which is 4, move kinds end at kMoveKindTowardPlayer, which is 3, and compare kinds run from 0 to 6. The last limit exists only in a comment there, so I give it a name in this file, kHighestCompareKind.

I considered putting remarks inside each event's and page's group, next to the odd value. That would change the shape of the records, and a reader would still have to scroll through the whole dump to find the remarks. One list after the events answers the question "is anything wrong here" in a single place. It also leaves PageNode and EventNode as plain builders that copy fields and do not judge them.

Failing the dump on such values would be wrong. This is an inspection tool, and a map with an unknown trigger kind is exactly the map that somebody wants to look at. DumpMapFile therefore still returns true, and the problems are only additional output.

Each entry needs to lead back to its event. The id alone is not enough, because one of the problems is precisely that two events share an id. An entry therefore carries eventIndex, the place in the dumped events list, as well as eventId. The page member is present only when a page is concerned, and it counts from 0, so it matches the position in the event's pages list. The constant kNoPage marks the entries that concern the event as a whole, and ProblemNode leaves the member out for them.

For shared ids I do not need a search through the whole list. The reader keeps the events in ascending order of id, with equal ids in file order, so repeated ids stand next to each other. Comparing event index with event index - 1 is sufficient, and the index > 0 test protects the first event. With three events of the same id, the second and third each get an entry and the first gets none, which is clear enough because the text says "same id as the event before it".

The position check uses >= against the width and height, since columns and rows count from 0. Take a 20 x 15 map whose first event has id 4 and stands at x 20, y 3. Today the dump shows these numbers in the header and in the event, and says nothing more. With the check, the JSON also gets a "problems" list with the entry {"eventIndex":0,"eventId":4,"problem":"position 20,3 is outside the 20 x 15 map"}. An event at x 19, y 14 gets no entry. On a map of width 0 every event is outside, and the list says so for each of them, which is true and probably useful.

The page count comparison matters mainly for a stored count of 0. The reader leaves such an event with the one page it starts with, so the dump shows a page that the file does not contain. The entry then reads "stored page count is 0, the event holds 1". I leave out a similar check of the event count and the command counts, because a successful read probably always yields as many records as the file announces, and a check that can never fire only adds noise.

The compare bytes need some care. Bit 0 says whether a condition is in use, and the high nibble holds the compare kind. A byte of 0x91 at position 1 is in use with kind 9, so it yields "condition 1: compare kind 9 is unknown". A byte of 0x90 has the same kind but is not in use, so I leave it alone, because its kind has no effect on the page. The condition number is the position in the page's compareBytes list, again counted from 0.

The list is written only when it has entries. DumpNode has no way to ask a list for its length, so I collect the entries in a std::vector<DumpNode> and build the list node from it when the vector is not empty. For a map without problems, the calls to output are then the same as today, so anything that compares a whole dump of such a map still matches. The cost is that a JSON consumer has to treat a missing "problems" member as an empty list, which I find acceptable.

The entries come out in the order of the events, with the event's own problems before those of its pages. CollectProblems fixes that order, and PageProblems returns only texts, so it does not need to know which event it belongs to. I also extend the comment at the top of the file, because it describes what the dump contains and would otherwise be incomplete.

A test should dump a small map without problems and check that "problems" does not appear. It should then cover x equal to the width and y equal to the height, a negative coordinate, two events with the same id, and a stored page count of 0. For the pages, trigger kind 4 must pass and 5 must be reported, and likewise move kind 3 and 4. Compare bytes 0x61, 0x71 and 0x70 cover the last known kind, the first unknown one, and the unused condition that must stay silent.

@@ -1,15 +1,39 @@
 // "dump" of a map file: its header, the sizes of its three layers and its
-// events with their pages, routes and commands.
+// events with their pages, routes and commands, followed by a list of the
+// problems found in those events, if there are any.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/string_utils.h"
+#include "data/event_page.h"
+#include "data/map_data.h"
 #include "data/map_file.h"
+#include "data/move_route.h"
 #include "tools/inspect/data_dumpers.h"
 #include "tools/inspect/dump_event_records.h"
 #include "tools/inspect/stored_text.h"
 
 namespace {
+
+// The compare kinds of a condition run from 0 to this one.
+constexpr int kHighestCompareKind = 6;
+// Stands for the page of a problem that concerns the event as a whole.
+constexpr std::int64_t kNoPage = -1;
+
+// One entry of the problem list. The event is given by its place in the dumped list as well as by
+// its id, since ids may repeat; pages count from 0.
+DumpNode ProblemNode(std::size_t eventIndex, std::int32_t eventId, std::int64_t page,
+                     std::string_view text) {
+  DumpNode node = DumpNode::Group();
+  node.Add("eventIndex", static_cast<std::int64_t>(eventIndex));
+  node.Add("eventId", eventId);
+  if (page != kNoPage) node.Add("page", page);
+  node.Add("problem", text);
+  return node;
+}
 
 // Builds one page's group in a fixed key order, which both JSON and text keep; routeCodePage is
 // only passed on to the route and command dumpers.
@@ -36,6 +60,25 @@
   return node;
 }
 
+// One text for each trigger, compare or move kind of the page that has no known meaning.
+std::vector<std::string> PageProblems(const EventPage& page) {
+  std::vector<std::string> texts;
+  const auto unknown = [&](const std::string& what, int code) {
+    texts.push_back(what + " " + std::to_string(code) + " is unknown");
+  };
+  if (page.condition.triggerKind > kTriggerEventTouch)
+    unknown("trigger kind", page.condition.triggerKind);
+  for (std::size_t i = 0; i < page.condition.compareBytes.size(); ++i) {
+    // Bit 0 marks a condition in use and the high nibble is its compare kind; the kind of an
+    // unused condition does not matter.
+    const int compareByte = page.condition.compareBytes[i];
+    if ((compareByte & 1) != 0 && (compareByte >> 4) > kHighestCompareKind)
+      unknown("condition " + std::to_string(i) + ": compare kind", compareByte >> 4);
+  }
+  if (page.route.moveKind > kMoveKindTowardPlayer) unknown("move kind", page.route.moveKind);
+  return texts;
+}
+
 DumpNode EventNode(const MapEvent& event, int routeCodePage) {
   DumpNode node = DumpNode::Group();
   node.Add("id", event.id);
@@ -47,6 +90,30 @@
   DumpNode& pages = node.Add("pages", DumpNode::List());
   for (const EventPage& page : event.pages) pages.Append(PageNode(page, routeCodePage));
   return node;
+}
+
+// Adds the problems of the event at `index` of the map's list, then those of its pages in order.
+void CollectProblems(const MapData& map, std::size_t index, std::vector<DumpNode>& problems) {
+  const MapEvent& event = map.events[index];
+  const auto add = [&](std::int64_t page, const std::string& text) {
+    problems.push_back(ProblemNode(index, event.id, page, text));
+  };
+  // The reader sorts the events by id, so equal ids stand next to each other.
+  if (index > 0 && map.events[index - 1].id == event.id)
+    add(kNoPage, "same id as the event before it");
+  const MapHeader& header = map.header;
+  if (event.x < 0 || event.x >= header.width || event.y < 0 || event.y >= header.height)
+    add(kNoPage, "position " + std::to_string(event.x) + "," + std::to_string(event.y) +
+                     " is outside the " + std::to_string(header.width) + " x " +
+                     std::to_string(header.height) + " map");
+  // A stored count of 0 still leaves the event with one page.
+  if (event.pageCount != static_cast<std::int64_t>(event.pages.size()))
+    add(kNoPage, "stored page count is " + std::to_string(event.pageCount) +
+                     ", the event holds " + std::to_string(event.pages.size()));
+  for (std::size_t i = 0; i < event.pages.size(); ++i) {
+    for (const std::string& text : PageProblems(event.pages[i]))
+      add(static_cast<std::int64_t>(i), text);
+  }
 }
 
 }  // namespace
@@ -99,6 +166,14 @@
   DumpNode events = DumpNode::List();
   for (const MapEvent& event : map.events) events.Append(EventNode(event, routeCodePage));
   output.Tree("events", "events", events);
+  std::vector<DumpNode> problems;
+  for (std::size_t i = 0; i < map.events.size(); ++i) CollectProblems(map, i, problems);
+  // Written only when there are any, so the dump of a sound map has no such list.
+  if (!problems.empty()) {
+    DumpNode list = DumpNode::List();
+    for (const DumpNode& problem : problems) list.Append(problem);
+    output.Tree("problems", "problems", list);
+  }
   output.EndFile();
   return true;
 }
